The checked reads and seeks in the utilities are written out by hand in each place. Every field reader repeats the same read, length comparison and failure report, and the seek before each positioned read, in the size query and in the range copy repeats its own check. Adding a field width means copying all of it again, and a slip in one copy is easy to miss. Please give each check a single definition. Results and diagnostic wording must stay the same, and a report must still name the function that fails today, although line numbers may move.

The six fixed-width readers, from get_byte to get_64_be, all have the same body. Each declares a small buffer, calls fread for sizeof buf bytes, compares the count, calls fail_stream with "fread" on a mismatch, and then returns the decoded value. Only the buffer width and the decoder differ. get_bytes makes the same comparison with a length taken from its caller, and dump makes it once per block. That is eight copies of one rule: a short read ends the process.

Seeking is repeated even more often. The seven _seek functions each test fseek against 0 and call fail_sys("fseek"), get_file_size does so twice, and dump does so once. That makes ten copies. Nothing is wrong with any of them today. The weakness is that the guarantee in the header, that a reader delivers exactly the bytes asked for or ends the process, rests on every copy being right. A new field width needs two more functions assembled by copying.

The obvious step is to move each check into a helper, but the reports complicate it. fail_stream and fail_sys are macros that expand __LINE__ and __func__ where they stand. If I simply moved fail_stream into a shared function, every short read would be reported under the name of that shared function, and the user could no longer tell whether get_32_be or get_16_le ran out of bytes. Function names are part of the diagnostic, so a test may well match on them, and they have to survive.

So the helpers need to be told where they were called from. I want a small struct, call_site, that holds the line and the function name, and a macro, CALL_SITE, that builds one at the point of use. It has to be a macro for the same reason that the fail_* forms are: __LINE__ and __func__ only mean the caller when they are expanded in the caller. The helpers then call report_stream and report_sys directly with MARKPEEK_SOURCE_NAME and the values from the struct, which are the same functions that the fail_* macros call.

I considered turning the whole check into a macro, which would get the site for free. That hides an if statement behind something that looks like a function call, and its arguments could be evaluated more than once. With functions, only the capture of the site is a macro, and the rest is ordinary typed code. A standard source-location type would replace even that macro, but it needs C++20, and I see no reason to raise the language version for this.

Three helpers are enough. read_exactly takes a stream, a buffer, a length and a site, and returns only when fread has delivered the full length. seek_to takes a stream, an offset, an origin and a site, and returns only when fseek has succeeded. read_field is a template on the field width that declares the buffer, calls read_exactly and passes the bytes to a decoder. They live in the unnamed namespace, so no other file has to know about them.

read_field takes the decoder as a function pointer, and its result type is deduced from that pointer. get_16_be therefore still returns the int that decode_16_be yields, and get_64_be still returns a std::uint64_t, with no conversion between them. The width remains an explicit template argument, because the decoders take a plain pointer that says nothing about how many bytes they use. Each multi-byte reader becomes a single line with the width and the decoder side by side, so a mismatch between them is easy to see. get_byte has no decoder, so it keeps its one-byte buffer and calls read_exactly itself.

As a successful case, take a stream that holds the two bytes 1 and 2. Today get_16_le reads both into buf, finds that the count equals 2, and returns decode_16_le(buf), which is 513 for a little-endian pair. Under the new code read_field<2> reads the same two bytes through read_exactly, the count again equals 2, and the same decoder returns 513. Either way the stream is left just past the field.

As a failing case, take get_16_le_seek(1000, stream) on that same two-byte stream. Seeking past the end of an ordinary file normally succeeds, so the failure comes from the read inside get_16_le: fread returns 0, which is not 2, and the report names get_16_le with "fread" and the end-of-file text. With the helpers, get_16_le builds the site, so the report still names get_16_le and not read_exactly, read_field or get_16_le_seek. This is why the _seek functions must go on calling their plain counterparts and must not read on their own behalf.

A failed seek behaves the other way round. For get_byte_seek(-1, stream), fseek refuses the negative offset, and today's fail_sys stands in get_byte_seek itself, so that is the name in the report. seek_to receives its site from get_byte_seek and passes "fseek" on to report_sys, so the name and the operation are unchanged. errno matters here, because report_sys prints the system's text for it. seek_to makes no library call between the failed fseek and the report, so errno arrives as fseek left it.

get_bytes keeps its test for a negative length ahead of everything else, because the conversion to std::size_t would otherwise produce a huge count. After that test it passes the converted length to read_exactly. A length of 0 still reads nothing: fread returns 0, which equals the requested 0, and no report follows.

get_file_size needs care, because not every fread in it follows the rule. The probe at INT32_MAX expects to come up short, and a full read there is what signals a stream that is too large. That read must stay as it is, along with the ferror check after it. Only the two seeks in that function move to seek_to. The offset parameter of seek_to is a long, which is what fseek takes, and INT32_MAX fits in a long even where long has 32 bits.

In dump, the initial seek and the block read both go through the helpers with dump as the site. The order inside the loop is the same: read a block, write it, then reduce length. A block that reads short still ends the process before fwrite is called, so it is never written. The write check stays a plain fail_stream on destination, since it is the only write of that kind here and a helper for one use would gain nothing.

The one difference a user can notice is the line number in a report, which moves as the functions get shorter, but it still points at the failing call in the named function. Tests should pin the function name and the text, not the number. The cases worth having are a short read through a plain reader, the same through its _seek counterpart with the plain name expected, a negative offset that names the _seek function, and a dump range past the end of source that names dump.

@@ -47,6 +47,43 @@
     if (stdout_sound)
         std::exit(EXIT_FAILED);
     std::_Exit(EXIT_FAILED);
+}
+
+// Where a checked call stands: the line and the function its report names.
+struct call_site {
+    int line;
+    const char *func;
+};
+
+// The call site at which it stands. A macro, because __LINE__ and __func__
+// must be those of the function that asks for the read or the seek, not
+// those of the helper below that finds the failure.
+#define CALL_SITE (call_site{__LINE__, __func__})
+
+// Reads exactly length bytes into buffer. A short read ends the process with
+// a report from site.
+void read_exactly(std::FILE *stream, void *buffer, std::size_t length, call_site site)
+{
+    if (std::fread(buffer, 1, length, stream) != length)
+        report_stream(MARKPEEK_SOURCE_NAME, site.line, site.func, stream, "fread");
+}
+
+// Moves stream to offset from origin (SEEK_SET or SEEK_END). A failed seek
+// ends the process with a report from site.
+void seek_to(std::FILE *stream, long offset, int origin, call_site site)
+{
+    if (std::fseek(stream, offset, origin) != 0)
+        report_sys(MARKPEEK_SOURCE_NAME, site.line, site.func, "fseek");
+}
+
+// Reads one field of Width bytes at the current position and returns what
+// decode makes of it. Width must be the number of bytes that decode reads.
+template <std::size_t Width, typename Value>
+Value read_field(std::FILE *stream, Value (*decode)(const std::uint8_t *), call_site site)
+{
+    std::uint8_t buf[Width];
+    read_exactly(stream, buf, sizeof buf, site);
+    return decode(buf);
 }
 
 } // namespace
@@ -152,49 +189,33 @@
 int get_byte(std::FILE *stream)
 {
     std::uint8_t buf[1];
-    if (std::fread(buf, 1, sizeof buf, stream) != sizeof buf)
-        fail_stream(stream, "fread");
+    read_exactly(stream, buf, sizeof buf, CALL_SITE);
     return buf[0];
 }
 
 int get_16_be(std::FILE *stream)
 {
-    std::uint8_t buf[2];
-    if (std::fread(buf, 1, sizeof buf, stream) != sizeof buf)
-        fail_stream(stream, "fread");
-    return decode_16_be(buf);
+    return read_field<2>(stream, decode_16_be, CALL_SITE);
 }
 
 int get_16_le(std::FILE *stream)
 {
-    std::uint8_t buf[2];
-    if (std::fread(buf, 1, sizeof buf, stream) != sizeof buf)
-        fail_stream(stream, "fread");
-    return decode_16_le(buf);
+    return read_field<2>(stream, decode_16_le, CALL_SITE);
 }
 
 std::uint32_t get_32_be(std::FILE *stream)
 {
-    std::uint8_t buf[4];
-    if (std::fread(buf, 1, sizeof buf, stream) != sizeof buf)
-        fail_stream(stream, "fread");
-    return decode_32_be(buf);
+    return read_field<4>(stream, decode_32_be, CALL_SITE);
 }
 
 std::uint32_t get_32_le(std::FILE *stream)
 {
-    std::uint8_t buf[4];
-    if (std::fread(buf, 1, sizeof buf, stream) != sizeof buf)
-        fail_stream(stream, "fread");
-    return decode_32_le(buf);
+    return read_field<4>(stream, decode_32_le, CALL_SITE);
 }
 
 std::uint64_t get_64_be(std::FILE *stream)
 {
-    std::uint8_t buf[8];
-    if (std::fread(buf, 1, sizeof buf, stream) != sizeof buf)
-        fail_stream(stream, "fread");
-    return decode_64_be(buf);
+    return read_field<8>(stream, decode_64_be, CALL_SITE);
 }
 
 void get_bytes(std::FILE *stream, void *buffer, std::int32_t length)
@@ -202,58 +223,49 @@
     // A negative count would become a huge size_t and overrun the buffer.
     if (length < 0)
         fail_msg("negative length");
-    auto want = static_cast<std::size_t>(length);
-    if (std::fread(buffer, 1, want, stream) != want)
-        fail_stream(stream, "fread");
+    read_exactly(stream, buffer, static_cast<std::size_t>(length), CALL_SITE);
 }
 
 int get_byte_seek(std::int32_t file_offset, std::FILE *stream)
 {
-    if (std::fseek(stream, file_offset, SEEK_SET) != 0)
-        fail_sys("fseek");
+    seek_to(stream, file_offset, SEEK_SET, CALL_SITE);
     return get_byte(stream);
 }
 
 int get_16_be_seek(std::int32_t file_offset, std::FILE *stream)
 {
-    if (std::fseek(stream, file_offset, SEEK_SET) != 0)
-        fail_sys("fseek");
+    seek_to(stream, file_offset, SEEK_SET, CALL_SITE);
     return get_16_be(stream);
 }
 
 int get_16_le_seek(std::int32_t file_offset, std::FILE *stream)
 {
-    if (std::fseek(stream, file_offset, SEEK_SET) != 0)
-        fail_sys("fseek");
+    seek_to(stream, file_offset, SEEK_SET, CALL_SITE);
     return get_16_le(stream);
 }
 
 std::uint32_t get_32_be_seek(std::int32_t file_offset, std::FILE *stream)
 {
-    if (std::fseek(stream, file_offset, SEEK_SET) != 0)
-        fail_sys("fseek");
+    seek_to(stream, file_offset, SEEK_SET, CALL_SITE);
     return get_32_be(stream);
 }
 
 std::uint32_t get_32_le_seek(std::int32_t file_offset, std::FILE *stream)
 {
-    if (std::fseek(stream, file_offset, SEEK_SET) != 0)
-        fail_sys("fseek");
+    seek_to(stream, file_offset, SEEK_SET, CALL_SITE);
     return get_32_le(stream);
 }
 
 std::uint64_t get_64_be_seek(std::int32_t file_offset, std::FILE *stream)
 {
-    if (std::fseek(stream, file_offset, SEEK_SET) != 0)
-        fail_sys("fseek");
+    seek_to(stream, file_offset, SEEK_SET, CALL_SITE);
     return get_64_be(stream);
 }
 
 void get_bytes_seek(std::int32_t file_offset, std::FILE *stream, void *buffer,
                     std::int32_t length)
 {
-    if (std::fseek(stream, file_offset, SEEK_SET) != 0)
-        fail_sys("fseek");
+    seek_to(stream, file_offset, SEEK_SET, CALL_SITE);
     get_bytes(stream, buffer, length);
 }
 
@@ -263,16 +275,14 @@
     // position in it. Where long is 32 bits, ftell cannot say so itself (it
     // fails, or on some hosts wraps silently), so first look for a byte at
     // the first offset past the range: seeking there needs only 31 bits.
-    if (std::fseek(stream, INT32_MAX, SEEK_SET) != 0)
-        fail_sys("fseek");
+    seek_to(stream, INT32_MAX, SEEK_SET, CALL_SITE);
     std::uint8_t probe[1];
     if (std::fread(probe, 1, sizeof probe, stream) == sizeof probe)
         fail_msg("stream too large");
     if (std::ferror(stream))
         fail_stream(stream, "fread");
 
-    if (std::fseek(stream, 0, SEEK_END) != 0)
-        fail_sys("fseek");
+    seek_to(stream, 0, SEEK_END, CALL_SITE);
     long size = std::ftell(stream);
     if (size == -1)
         fail_sys("ftell");
@@ -295,12 +305,10 @@
           std::uint32_t length)
 {
     std::uint8_t block[DUMP_BLOCK_SIZE];
-    if (std::fseek(source, file_offset, SEEK_SET) != 0)
-        fail_sys("fseek");
+    seek_to(source, file_offset, SEEK_SET, CALL_SITE);
     while (length != 0) {
         std::size_t n = length < DUMP_BLOCK_SIZE ? length : DUMP_BLOCK_SIZE;
-        if (std::fread(block, 1, n, source) != n)
-            fail_stream(source, "fread");
+        read_exactly(source, block, n, CALL_SITE);
         if (std::fwrite(block, 1, n, destination) != n)
             fail_stream(destination, "fwrite");
         length -= static_cast<std::uint32_t>(n);
